Some failures while checking and loading a plugin library leave too little in the log. A library that opens but cannot be stat'ed is refused without a message. A refused dependency is never tied to the library that needs it. A dependency that does not load is skipped, and the loader's reason is lost. When a loaded library fails the comparison with its sealed copy, nothing says which one it was. Please have the plugin log cover these cases with real file paths, so a broken plugin folder can be diagnosed. Results and existing messages must stay as they are.

There are four quiet spots, two on the sealing side and two on the loading side. In `Seal`, a failing `StatHandle` returns false with no message. Further down, the loop over `dependencies` passes a failed recursive `Seal` straight up. In `LoadSealedLibrary`, a null handle from `Platform::OpenLibrary` leads to a bare `continue`. A failed `LibraryMapsFile` or `MapsFile` returns `SealedLoadResult::kNotTheCopy`, which carries no library name.

The stat failure is the simplest. The comment on `SealPluginLibrary` in its header promises an ERROR line naming the file for each refusal except that of a changed path, and this return breaks the promise. An error that says the library was opened but its device and inode cannot be read is enough, because those two values are what the next lines put into `FileId`. I leave the system's reason out. The file-system layer reports through the Win32 last error, and I would still have to check how to read that here, so I prefer a plain sentence to a guessed errno.

For a refused dependency, the line logged at the point of refusal concerns the dependency itself. If a plugin needs libb.so and libb.so needs libc.so, a refusal of libc.so does not tell the reader how the walk got there. The loop has both ends of the link at hand, `dependency` and `path`, so it is the natural place to log. As the recursion unwinds, each level contributes one warning: first that libc.so is needed by libb.so, then that libb.so is needed by the plugin. Together they spell out the chain.

I considered keeping the chain in a member of the sealer and printing it once, or passing the needing library's path into `Seal`. Both add state or parameters for something the call stack already knows. The cost of the simple form is several lines for a deep chain, but `kMaxOriginDependencyDepth` is 8, so there are at most 8 of these warnings. They are warnings rather than errors because the refusal has its own report. This also keeps the header's statement about a changed path true: no ERROR line appears for it, although a dependency refused for that reason now leaves a warning saying who needed it.

The skipped dependency matters most in practice. The code deliberately carries on, since a dependency that does not load is left to the plugin's own load. If that load then fails too, `LastLibraryLoadError` describes the later failure, and the reason the dependency failed by itself is gone. If the plugin's load succeeds, nobody learns that a dependency was skipped. The reason therefore has to be read right after the failing `OpenLibrary`, before the loop moves on. A warning fits, as the load may still succeed.

The path in these messages needs care. The loader opens `/proc/self/fd/<n>`, which means nothing to a person reading a log. `SealedPluginLibrary` already holds `fileNames`, which pairs each copy's path with the file it was made from, and `LastLibraryLoadError` has an overload that takes that list and rewrites the loader's text. For the library's own name I want a small lookup in the same list, keyed by `SealedCopyPath` of the descriptor. It should not be keyed by `loadPath`, because `beforeLibraryLoad` may change that string. Should no entry match, the copy's path is still better than an empty name.

Take a plugin `/opt/app/plugins/a/libplugin.so` whose dependency `/opt/app/plugins/a/libdep.so` has its copy at descriptor 12. If that copy does not load, the present code logs nothing and goes on. Afterwards the log holds a warning that starts "Library /opt/app/plugins/a/libdep.so did not load ahead of /opt/app/plugins/a/libplugin.so: " and ends with the loader's text, in which whole mentions of `/proc/self/fd/12` read as the libdep.so path.

For `kNotTheCopy` there are two returns, one for a dependency and one for the plugin, and the result is the same for both. One shared function that logs the file and the path it was loaded from keeps the two messages alike. The wording must not claim too much: `LibraryMapsFile` is also false when the mapping or the descriptor cannot be read, so the message says the library could not be confirmed to be its checked copy. This is an error, because the load ends there. The loading path should be printed next to the file, since a changed `loadPath` is one way to reach this point.

I leave the `kNotLoaded` return alone. The plugin manager's app module calls both functions, and it probably reports that case itself from `LastLibraryLoadError`; this still has to be checked. Logging does not call `OpenLibrary`, so that text is still intact when the caller reads it. No return value, `SealRefusal` field or order of loading changes.

Tests can pin this down with the existing seams and a replaced file-system layer. A layer whose `StatHandle` fails should give a null result and one ERROR naming the path. A nested dependency with a bad signature should give one warning per link, innermost first. A `beforeLibraryLoad` that points a dependency at a missing file should give the warning with the libdep.so path, and one that points it at another valid library should give `kNotTheCopy` together with the error naming the right file.

@@ -43,7 +43,10 @@
     }
     const FileHandle file(opened);
     Platform::FileStatus status;
-    if (!Platform::GetFileSystem().StatHandle(opened, &status)) return false;
+    if (!Platform::GetFileSystem().StatHandle(opened, &status)) {
+      PluginLog(kLogError, "Library %1 was opened, but its device and inode cannot be read.", path);
+      return false;
+    }
     // The plugin itself is needed by no name: "/" is none.
     const std::string neededAs = depth == 0 ? "/" : path.substr(path.find_last_of('/') + 1);
     const auto [seen, first] = seen_.emplace(FileId{status.device, status.inode}, neededAs);
@@ -84,7 +87,12 @@
     }
     for (const std::string& dependency : dependencies) {
       std::unique_ptr<FileHandle> dependencyCopy;
-      if (!Seal(dependency, depth + 1, dependencyCopy)) return false;
+      if (!Seal(dependency, depth + 1, dependencyCopy)) {
+        // The refusal concerns the dependency alone; each level of the walk
+        // adds the library that needs it, so the lines lead up to the plugin.
+        PluginLog(kLogWarn, "Library %1 was refused; it is needed by %2.", dependency, path);
+        return false;
+      }
       if (dependencyCopy) sealed_.dependencies.push_back(std::move(dependencyCopy));
     }
     return true;
@@ -101,6 +109,25 @@
   std::map<FileId, std::string> seen_;
   SealRefusal refusal_;
 };
+
+// The path of the file that copy (one of sealed's) was made from, for
+// messages; the copy's own path when sealed does not name it.
+std::string OriginalPath(const SealedPluginLibrary& sealed, const FileHandle& copy) {
+  const std::string copyPath = Platform::SealedCopyPath(copy.fd());
+  for (const Platform::ShownLibraryName& name : sealed.fileNames) {
+    if (name.loaded == copyPath) return name.shown;
+  }
+  return copyPath;
+}
+
+// Logs which library is behind a kNotTheCopy, as the result does not tell.
+// The comparison also fails when the mapping cannot be read, so the message
+// claims no more than that. loadPath is the path the library was loaded from.
+void LogNotTheCopy(const SealedPluginLibrary& sealed, const FileHandle& copy,
+                   const std::string& loadPath) {
+  PluginLog(kLogError, "Library %1, loaded from %2, could not be confirmed to be its checked copy.",
+            OriginalPath(sealed, copy), loadPath);
+}
 
 }  // namespace
 
@@ -131,15 +158,26 @@
     std::string loadPath = Platform::SealedCopyPath(copy->fd());
     if (seams.beforeLibraryLoad) seams.beforeLibraryLoad(loadPath);
     void* handle = Platform::OpenLibrary(loadPath.c_str());
-    if (handle == nullptr) continue;
+    if (handle == nullptr) {
+      // The plugin's own load decides, but the loader's reason for this
+      // failure is lost once a later load fails: it is logged here.
+      PluginLog(kLogWarn, "Library %1 did not load ahead of %2: %3", OriginalPath(sealed, *copy),
+                OriginalPath(sealed, *sealed.library),
+                Platform::LastLibraryLoadError(sealed.fileNames));
+      continue;
+    }
     dependencies.opened.push_back(handle);
-    if (!Platform::LibraryMapsFile(handle, copy->fd())) return SealedLoadResult::kNotTheCopy;
+    if (!Platform::LibraryMapsFile(handle, copy->fd())) {
+      LogNotTheCopy(sealed, *copy, loadPath);
+      return SealedLoadResult::kNotTheCopy;
+    }
   }
   std::string loadPath = Platform::SealedCopyPath(sealed.library->fd());
   if (seams.beforeLibraryLoad) seams.beforeLibraryLoad(loadPath);
   library.Load(loadPath.c_str());
   if (!library.IsLoaded()) return SealedLoadResult::kNotLoaded;
   if (!library.MapsFile(sealed.library->fd())) {
+    LogNotTheCopy(sealed, *sealed.library, loadPath);
     library.Unload();
     return SealedLoadResult::kNotTheCopy;
   }
